When one stream's queue outgrows its limit, the lane throws the queue away and only later tries to open the file a second time. If that open fails, the stream ends right there, although its packets were already in memory. The queue should be given up only once the second reader is ready. Otherwise the lane should keep its newest packets, as it does without a path, until a seek allows another try. An oldest packet with neither position nor decoding stamp should count as such a failure. A seek that lands past the resume point should not immediately mean rereading the file from its start.

The weakness is in the order of events when a lane overflows. In `NextSharedPacket`, once `other.bytes` exceeds `kMaxQueuedBytes` and there is a path, `Detach` is called at once. It notes the position and stamp of the oldest packet, frees the whole queue and marks the lane detached. No second reader exists yet at that moment.

The reader is opened later, in `NextOwnPacket`, on the lane's own thread. If `OpenOwn` returns false there, `ownEnded` becomes true, the read loop is skipped and the lane delivers nothing more. A null from `Next` means the end of the data, so the stream probably just goes silent, or the picture stops, until something resets the lane.

Several things can make `OpenOwn` fail. The file may have been moved or deleted since it was first opened, the process may be out of descriptors, or `nb_streams` of the second context may differ from that of the shared one. The last case is plausible for containers whose streams are discovered while reading. None of these damages the shared reader, which continues to supply good packets.

Here is an example with the limit at 64 MiB, which is 67108864 bytes. Suppose the sound queue holds 67100000 bytes and a packet of 10000 bytes arrives, giving 67110000. Today all 67110000 bytes are freed, and if the file has gone, the next call on the sound lane finds no reader and sets `ownEnded`. With the new order the open is tried first, it fails, and the existing drop loop removes packets from the front. If the oldest is also 10000 bytes, the queue is back at 67100000 and the sound goes on with only that packet missing.

So I call `OpenOwn` before `Detach`, at the point of overflow, and call `Detach` only when it succeeds. `OpenOwn` then has to take the resume point from the front of the queue itself, because `Detach` no longer runs before it. `Detach` is left with freeing the queue and setting the flags. The stream index to pass is `p->stream_index`, since the packet just queued belongs to that lane and is still alive at that point.

I considered keeping the open on the lane's own thread and holding the queue until then. That would need a third state between shared and detached, and the queue would keep growing past the limit while the slower thread is busy. Opening at the overflow keeps the decision in one place. The cost is that the thread reading the shared file pauses for the open and a short probe while it holds the read lock. I accept that, because it happens at most once per lane between resets.

The failure also has to be remembered, otherwise every further packet over the limit would open and probe the file again. `ownEnded` can carry this without a new member. On a lane that is not detached it is not consulted when the packet source is chosen, so setting it there only means that a reader of its own is not available. `ResetLane` already clears it, and the `Restart` that follows a seek resets each lane, so a passing failure gets another chance. Clearing `path_` instead would have made the failure permanent.

The threading remains sound. The reader is created under `readLock_`, and the lane is marked detached under the same lock. The lane's thread sees `detached` while holding that lock, and only then touches `own`. It is even slightly better than before, since `OpenOwn` reads `nb_streams` of the shared context, and until now it did so after `Next` had released the lock. The comment in `Next` should say who opens the reader.

The second part concerns where the reader starts. `OpenOwn` seeks to the resume stamp and checks that the first packet of the stream is not after the resume point. If it is, the present code closes the context, opens the file again and starts at the beginning. For a long movie this means reading through everything already played just to pass over it, while the lane has an empty queue.

An overshoot is usually small, so it makes sense to ask for an earlier time before giving up. I try the resume stamp itself, then 2, 10 and 60 seconds before it, converted into the stream's time base. The start of the file remains the last resort. If a seek itself fails I stop stepping, because an earlier target is unlikely to do better, and the clean reopen covers that case as it does now.

Take a resume packet at position 50000000 with stamp 900000 in a 1/90000 base, which is 10 seconds. Suppose the first seek yields a packet at 50200000. Today that leads straight to a reopen and a read from the start of the file. Under the new code the next target is 720000, and if that yields a packet at 49000000, the reader is sought there again and has only about a megabyte to pass over.

There is one more case in which opening succeeds but the result is wrong. If the oldest packet has no position and no decoding stamp, there is nothing to compare other packets with, and the skipping probably lets the very first packet of the file through, so the stream would replay from its beginning. `OpenOwn` now returns false for such a packet, and the lane drops its oldest packets instead. A packet with a position but only a presentation stamp is still accepted, with that stamp used for the seek.

The open, the stream analysis and the count check are written out twice in `OpenOwn`. Since I am reworking both spots, I put them in a local helper that returns the context or null. The second call matters as much as the first: if the reopen after failed seeks does not work, `OpenOwn` returns false and the queue is still intact. `NextOwnPacket` loses its lazy open, because a detached lane always has a reader by then.

A test should overflow one lane with a path that cannot be opened again, and check that the lane still returns its newest packets in order and does not report the end. A second test should make the path valid, call `Restart`, overflow again and check that the lane continues without a gap or a repeat. The existing behaviour without a path should be pinned beside them, since the failure case now shares its drop loop. The overshoot is harder to provoke and probably needs a file with sparse seek points.

@@ -3,8 +3,29 @@
 #include "media/packet_lanes.h"
 
 #include <algorithm>
+#include <string>
 
 namespace platform::media {
+
+namespace {
+
+// How far before the resume point a lane's own reader is sought, in
+// seconds: each step is tried when the one before it landed past the point.
+constexpr int kStepsBack[] = {0, 2, 10, 60};
+
+// Opens the shared reader's file once more; null when that fails or its
+// streams are not as many as the shared reader's.
+AVFormatContext* OpenAgain(const std::string& path, const AVFormatContext* shared) {
+  AVFormatContext* f = nullptr;
+  if (avformat_open_input(&f, path.c_str(), shared->iformat, nullptr) < 0) return nullptr;
+  if (avformat_find_stream_info(f, nullptr) < 0 || f->nb_streams != shared->nb_streams) {
+    avformat_close_input(&f);
+    return nullptr;
+  }
+  return f;
+}
+
+}  // namespace
 
 void PacketLanes::Restart(REFERENCE_TIME t) {
   for (Lane& lane : lanes_) {
@@ -37,7 +58,8 @@
     }
     if (!lane.detached) return NextSharedPacket(which);
   }
-  // Only this lane's thread reads its own reader.
+  // The lane's own reader was opened under the lock, before the lane was
+  // detached; from then on only this lane's thread reads it.
   return NextOwnPacket(which);
 }
 
@@ -61,9 +83,15 @@
     Lane& other = lanes_[to];
     other.queue.push_back(p);
     other.bytes += static_cast<std::size_t>(std::max(p->size, 0));
-    if (other.bytes > kMaxQueuedBytes && !path_.empty()) {
-      Detach(other);
-      continue;
+    if (other.bytes > kMaxQueuedBytes && !path_.empty() && !other.ownEnded) {
+      // The queue is let go only once the lane's own reader is ready.
+      if (OpenOwn(other, p->stream_index)) {
+        Detach(other);
+        continue;
+      }
+      // There is none to be had: the lane stays with the shared reader and
+      // does not try again before it is reset.
+      other.ownEnded = true;
     }
     while (other.bytes > kMaxQueuedBytes && other.queue.size() > 1) {
       AVPacket* old = other.queue.front();
@@ -76,11 +104,8 @@
 }
 
 // The lane lets its queue go and will read on from its oldest packet
-// through a reader of its own.
+// through its own reader, which OpenOwn has opened.
 void PacketLanes::Detach(Lane& lane) {
-  const AVPacket* first = lane.queue.front();
-  lane.resumePos = first->pos;
-  lane.resumeStamp = first->dts != AV_NOPTS_VALUE ? first->dts : first->pts;
   for (AVPacket* p : lane.queue) av_packet_free(&p);
   lane.queue.clear();
   lane.bytes = 0;
@@ -88,6 +113,8 @@
   lane.skipping = true;
 }
 
+// The lane goes back to the shared reader; where its own could not be
+// opened before, it may be tried again.
 void PacketLanes::ResetLane(Lane& lane) {
   if (lane.own) avformat_close_input(&lane.own);
   lane.detached = lane.ownEnded = lane.skipping = false;
@@ -109,37 +136,44 @@
   return true;
 }
 
-// Opens the lane's own reader near its resume point: sought by time to
-// at or before it, else from the start of the file.
+// Under the read lock: opens the lane's own reader near its resume point,
+// the oldest packet of its queue: sought by time to at or before it, else
+// from the start of the file. The queue is left as it is; false when the
+// lane cannot read on from there by itself.
 bool PacketLanes::OpenOwn(Lane& lane, int stream) {
-  const AVFormatContext* shared = streams_.format;
-  AVFormatContext* f = nullptr;
-  if (avformat_open_input(&f, path_.c_str(), shared->iformat, nullptr) < 0) return false;
-  if (avformat_find_stream_info(f, nullptr) < 0 || f->nb_streams != shared->nb_streams) {
-    avformat_close_input(&f);
-    return false;
-  }
+  const AVPacket* first = lane.queue.front();
+  // With neither of these the packets before it could not be told apart.
+  if (first->pos < 0 && first->dts == AV_NOPTS_VALUE) return false;
+  lane.resumePos = first->pos;
+  lane.resumeStamp = first->dts != AV_NOPTS_VALUE ? first->dts : first->pts;
+  AVFormatContext* f = OpenAgain(path_, streams_.format);
+  if (!f) return false;
   bool near = false;
-  if (lane.resumeStamp != AV_NOPTS_VALUE && av_seek_frame(f, stream, lane.resumeStamp, AVSEEK_FLAG_BACKWARD) >= 0) {
-    // Its first packet of the stream must be at the resume point or
-    // before it; then it is sought there again to read from.
-    AVPacket* p = av_packet_alloc();
-    while (p && av_read_frame(f, p) >= 0) {
-      const bool mine = p->stream_index == stream;
-      near = mine && !AfterResume(lane, p);
-      av_packet_unref(p);
-      if (mine) break;
-    }
-    av_packet_free(&p);
-    near = near && av_seek_frame(f, stream, lane.resumeStamp, AVSEEK_FLAG_BACKWARD) >= 0;
+  if (lane.resumeStamp != AV_NOPTS_VALUE) {
+    const AVRational base = f->streams[stream]->time_base;
+    for (const int seconds : kStepsBack) {
+      const int64_t target = lane.resumeStamp - av_rescale_q(seconds, AVRational{1, 1}, base);
+      if (av_seek_frame(f, stream, target, AVSEEK_FLAG_BACKWARD) < 0) break;
+      // Its first packet of the stream must be at the resume point or
+      // before it; then it is sought there again to read from.
+      AVPacket* p = av_packet_alloc();
+      while (p && av_read_frame(f, p) >= 0) {
+        const bool mine = p->stream_index == stream;
+        near = mine && !AfterResume(lane, p);
+        av_packet_unref(p);
+        if (mine) break;
+      }
+      av_packet_free(&p);
+      if (near) {
+        near = av_seek_frame(f, stream, target, AVSEEK_FLAG_BACKWARD) >= 0;
+        break;
+      }
+    }
   }
   if (!near) {
     avformat_close_input(&f);
-    if (avformat_open_input(&f, path_.c_str(), shared->iformat, nullptr) < 0) return false;
-    if (avformat_find_stream_info(f, nullptr) < 0 || f->nb_streams != shared->nb_streams) {
-      avformat_close_input(&f);
-      return false;
-    }
+    f = OpenAgain(path_, streams_.format);
+    if (!f) return false;
   }
   lane.own = f;
   return true;
@@ -148,7 +182,6 @@
 AVPacket* PacketLanes::NextOwnPacket(int which) {
   Lane& lane = lanes_[which];
   const int stream = which == 0 ? streams_.video : streams_.audio;
-  if (!lane.own && !lane.ownEnded && !OpenOwn(lane, stream)) lane.ownEnded = true;
   while (!lane.ownEnded) {
     AVPacket* p = av_packet_alloc();
     if (!p) return nullptr;
